The pick list always drops straight down from the cell at full height, even when the cell is near the bottom or right edge of the screen. Items then end up off screen, where the user can neither see nor click them. The list should open where there is room for it, staying next to the cell, and scroll when its rows do not fit. A list that fits today should look the same.

DropDown computes the list's height from the item count and dropDownRows_, and its width from the widest item. It then puts the list at the editor's bottom-left corner with setGeometry. Nothing in that calculation looks at the screen. The list is its own top-level window and setGeometry takes the coordinates as given, so I do not expect Qt to move it back into view. The grid's last visible rows are often close to the bottom of the screen, so this is an ordinary situation for a maximised window.

Take a screen whose available area ends at y = 1040, an editor from y = 980 to 1000, 15 items of 18 pixels and a frame of 2. The height is 272, so today the list runs from 1000 to 1272 and most of it is lost. With the new placement there are 40 pixels below and 980 above, so the list opens upward from 708 to 980 and touches the editor's top. Horizontally, a 200-pixel list at x = 1850 on a screen ending at 1920 reaches 2050 today; it will start at 1720 instead.

Simply shifting the list up until it fits would be shorter, but it would cover the cell being edited. I prefer to choose a side: below whenever the list fits there, otherwise whichever side has more room, with a tie going to below. If the chosen side is still too short, the number of shown rows shrinks to what fits. With 90 pixels on both sides and the same 15 items, the list stays below with 4 rows and a height of 74. The row count has to be settled before the width, because the scroll bar's width is added only when there are more items than shown rows, and here that becomes true although all 15 were within dropDownRows_.

The screen should be the one under the editor's top-left corner, since a window can span two monitors and the widget's own screen() may be the other one. screenAt returns null for a point outside every screen, so screen() serves as the fallback. At least one row is always kept, so if neither side has room for a row the list can still overrun slightly, which is better than an empty popup. The width is capped at the available width, so an editor wider than the screen gets a narrower list, and the comment about the minimum width has to say so. TRect suits the area because its Right and Bottom are exclusive, which avoids the off-by-one of QRect::bottom().

A list with enough room keeps its position, row count and size, so code that calls DropDown and expects the list to be visible is unaffected. A test should place the grid near the bottom of the available area, open the list and check that it ends at the editor's top. A second should put it near the right edge and check that the list's right side stays inside. A third, in the middle of the screen, should pin the position directly under the editor.

@@ -6,9 +6,11 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <cassert>
@@ -395,17 +397,30 @@
     list_->clear();
     list_->addItems(pickList_.toQStringList());
     const int n = list_->count();
-    const int shown = std::min(n, dropDownRows_);
     const int frame = list_->frameWidth() * 2;
     const int rowH = std::max(1, list_->sizeHintForRow(0));
+    const QPoint top = mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = mapToGlobal(QPoint(0, height()));
+    // The screen under the editor, which in a window across two screens need not be the window's.
+    const QScreen* onScreen = QGuiApplication::screenAt(top);
+    if (!onScreen) onScreen = screen();
+    const TRect area = TRect::fromQRect(onScreen->availableGeometry());
+    // The list opens right under the editor, or right above it when it does not fit below and
+    // there is more room above. Where the chosen side is too short, fewer rows are shown (at
+    // least one) and the list scrolls.
+    int shown = std::min(n, dropDownRows_);
+    const int below = area.Bottom - bottom.y();
+    const int above = top.y() - area.Top;
+    const bool upward = shown * rowH + frame > below && above > below;
+    shown = std::clamp(((upward ? above : below) - frame) / rowH, 1, shown);
+    const int h = shown * rowH + frame;
     // The width is the widest item plus the frame, plus the scrollbar when more items exist than
-    // are shown (20 items with 15 shown), and never narrower than the editor. The height fits the
-    // shown rows.
+    // are shown (20 items with 15 shown), and never narrower than the editor unless the screen is.
     int w = list_->sizeHintForColumn(0) + frame + (n > shown ? list_->verticalScrollBar()->sizeHint().width() : 0);
-    w = std::max(w, width());
-    // The list opens right under the editor.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    list_->setGeometry(at.x(), at.y(), w, shown * rowH + frame);
+    w = std::min(std::max(w, width()), area.Width());
+    // Past a side edge of the screen the list is moved back inside.
+    const int x = std::max(area.Left, std::min(bottom.x(), area.Right - w));
+    list_->setGeometry(x, upward ? top.y() - h : bottom.y(), w, h);
     QList<QListWidgetItem*> same = list_->findItems(text(), Qt::MatchExactly);
     // The item whose text exactly matches the editor's text is made current; with no match, the
     // first item.
